engine_open_bench gives one figure for the portable open, and that figure also includes destroying the module afterwards. When it gets worse, nobody can tell whether the PE reader, the building of the resource list or the closing is to blame. Please report these parts as well for both modules, and how each part scales from HALF_MODULE to MODULE. The scaling line also claims "twice the resources" whatever the two files hold; it should state the real ratio of the resource counts. The headline open figure should keep its present meaning, so that it stays comparable with earlier figures and with the system API.

PortableOpen currently times one lambda with MedianSeconds. The lambda constructs a TResourceModule, runs ReadPeModuleResources with a sink that calls CreateResource, stores ResourceCount, and then lets the module go out of scope. The stopwatch in MedianSeconds stops only after work() returns, so the figure printed as "open" covers the reading, the building of the list and the destruction of everything in it. Three kinds of cost end up in one number.

That makes the benchmark weak at its own job. If the open figure rises against the read figure, the cause may be the PE reader walking the directory, the construction of the kind objects, or the freeing of them. The scaling line has the same problem: a ratio well above the growth in resources shows that something is worse than linear, but not which part.

The scaling line has a second fault. Its text is fixed as "for twice the resources", while the count of each module is already known and printed in that module's own line above. Suppose MODULE holds 3000 resources, HALF_MODULE holds 1000, and opening them takes 12 ms and 4 ms. The present line says "open scaling: 3.00x for twice the resources", which reads like a scaling defect. With the real ratio it begins "open scaling: 3.00x for 3.00x the resources", which is plainly linear. For a true half, such as 2000 against 1000, the ratio prints as 2.00x and the meaning is the same as today.

I could redefine "open" to exclude the closing, but I decide against it. The Windows comparison divides this figure by SystemApiOpen, which probably lets its module die inside the timed work too, so changing one side would make that ratio unfair. Earlier figures would also stop being comparable. So the whole open is still measured by MedianSeconds around construction, reading and destruction, and the first output line keeps its wording. The parts go on a line of their own beneath it.

To separate the closing I need a timestamp between the last CreateResource and the destruction. A local TResourceModule dies at the closing brace of the lambda, which is too late to record anything, so I hold it in a std::unique_ptr and call reset() explicitly. The time up to the timestamp is the listing figure, and the time from it until reset() has returned is the closing figure. I record the closing first, so that storing the other sample does not count towards it. Both samples come from the same run that produces the whole figure, so they describe the same work.

The reader alone needs its own runs, with a sink that accepts each resource and does nothing. ReadPeModuleResources is the same function on the same path, so the difference between this figure and the listing figure is essentially the cost of CreateResource. I print the two measured values instead of a subtraction, because a difference of two medians can come out negative on a noisy machine. The label "reader and listing" says that the second value contains the first.

One subtlety is where the file's mapping is released. The streams handed to the sink may keep the opened file's bytes alive, so with an empty sink the mapping probably goes within the reader's own time, whereas with listed resources it probably goes when the module is closed. That small shift is real behaviour and not a measuring error, but it is a reason not to treat the parts as an exact decomposition. Medians do not add up exactly either: the median of the whole need not equal the sum of the medians for listing and closing.

As an example of what becomes visible, suppose that in every run listing takes 8 ms and closing 4 ms, that the reader alone takes 3 ms, and that reading the file into memory takes 6 ms. Today the output is an open of 12.0 ms at 2.00x read, and nothing more. Afterwards that line is the same, followed by "reader alone 3.00 ms, reader and listing 8.00 ms, closing 4.00 ms". It is then clear that a third of the time goes into the closing and about 5 ms into making the objects. I use two decimals for the parts because they can be much smaller than the whole.

To support this, the sorting and picking of the middle value moves out of MedianSeconds into a Median helper that works on any list of samples, and a Seconds helper converts a clock duration. MedianSeconds keeps its signature and still makes kRuns runs, so its other users are unaffected. PortableOpen returns its values together in a small struct instead of a double and an output parameter, and main keeps the struct for MODULE until HALF_MODULE is measured. The comment at the top has to name the parts as well.

A module without resources as HALF_MODULE would make the count ratio a floating-point division by zero, which prints as inf or nan on the usual platforms. That is honest for a meaningless comparison, so I add no special case. The program asserts nothing about timings, and I keep it that way. What is worth checking by hand is that the count matches the module, that the whole is close to listing plus closing, and that the count ratio is 2.00x for a proper pair of files.

@@ -1,6 +1,8 @@
 // engine_open_bench MODULE HALF_MODULE: opening a module in process, against reading the same
-// file into fresh memory; the scaling from HALF_MODULE (half as many resources) to MODULE; and in
-// Windows builds the portable reader against the system's resource API (under Wine: Wine's).
+// file into fresh memory; the parts of that opening (the reader alone, the reader with the listing
+// of the resources, the closing); the scaling of all these from HALF_MODULE (half as many resources)
+// to MODULE; and in Windows builds the portable reader against the system's resource API (under
+// Wine: Wine's).
 // Medians of several runs; prints figures, asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleFileAccess.h"
@@ -19,17 +23,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRuns = 7;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double MedianSeconds(const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(Seconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 double ReadIntoMemory(const std::string& path) {
@@ -39,15 +51,37 @@
     });
 }
 
+// One module opened by the portable reader: its resources and the median seconds of each part.
+struct OpenFigures {
+    std::size_t count = 0;
+    double whole = 0;    // reading, listing and closing
+    double reader = 0;   // the reader alone: its resources are dropped
+    double listing = 0;  // the reader, with an object made and listed for each resource
+    double closing = 0;  // the destruction of the module and its list
+};
+
 // The portable reader, as the native builds' modules open.
-double PortableOpen(const std::string& path, std::size_t& count) {
-    return MedianSeconds([&] {
-        TResourceModule module;
+OpenFigures PortableOpen(const std::string& path) {
+    OpenFigures figures;
+    figures.reader = MedianSeconds([&] {
+        ReadPeModuleResources(path, [](const TResourceId&, const TResourceId&, std::uint16_t, const ResourceBytes&) {});
+    });
+    std::vector<double> listing, closing;
+    figures.whole = MedianSeconds([&] {
+        const auto start = Clock::now();
+        auto opened = std::make_unique<TResourceModule>();
         ReadPeModuleResources(path,
                               [&](const TResourceId& type, const TResourceId& name, std::uint16_t language,
-                                  const ResourceBytes& data) { module.CreateResource(type, name, data, language); });
-        count = module.ResourceCount();
+                                  const ResourceBytes& data) { opened->CreateResource(type, name, data, language); });
+        figures.count = opened->ResourceCount();
+        const auto listed = Clock::now();
+        opened.reset();
+        closing.push_back(Seconds(Clock::now() - listed));
+        listing.push_back(Seconds(listed - start));
     });
+    figures.listing = Median(std::move(listing));
+    figures.closing = Median(std::move(closing));
+    return figures;
 }
 
 #ifdef _WIN32
@@ -67,23 +101,27 @@
         std::fprintf(stderr, "Usage: engine_open_bench MODULE HALF_MODULE\n");
         return 2;
     }
-    double openFull = 0;
+    OpenFigures full;
     for (int which = 1; which <= 2; ++which) {
         const std::string path = argv[which];
-        std::size_t count = 0;
         double read = ReadIntoMemory(path);
-        double open = PortableOpen(path, count);
-        std::printf("open %zu resources (%.1f MB): %.1f ms, read into memory %.1f ms: %.2fx read", count,
+        const OpenFigures figures = PortableOpen(path);
+        double open = figures.whole;
+        std::printf("open %zu resources (%.1f MB): %.1f ms, read into memory %.1f ms: %.2fx read", figures.count,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6, open * 1e3, read * 1e3, open / read);
 #ifdef _WIN32
         double api = SystemApiOpen(path);
         std::printf("; system resource API %.1f ms: %.2fx the API", api * 1e3, open / api);
 #endif
-        std::printf("\n");
+        std::printf("\n  reader alone %.2f ms, reader and listing %.2f ms, closing %.2f ms\n", figures.reader * 1e3,
+                    figures.listing * 1e3, figures.closing * 1e3);
         if (which == 1) {
-            openFull = open;
+            full = figures;
         } else {
-            std::printf("open scaling: %.2fx for twice the resources\n", openFull / open);
+            std::printf("open scaling: %.2fx for %.2fx the resources\n", full.whole / open,
+                        static_cast<double>(full.count) / static_cast<double>(figures.count));
+            std::printf("  reader alone %.2fx, reader and listing %.2fx, closing %.2fx\n",
+                        full.reader / figures.reader, full.listing / figures.listing, full.closing / figures.closing);
         }
     }
     return 0;
